When a pointer handler lets go of the press it is hearing about, for instance by pausing the game from OnPointerDown, OnBeginDrag or OnDrag, the handlers hear events in the wrong order. OnPointerUp and OnEndDrag arrive in the middle of the current event, a drag step is delivered twice, and OnDrag can follow OnEndDrag. A press should always be heard in order. If a handler calls Input::Cancel, its lift and drag end should come after everything already due, so after that handler returns. Input::held() and Input::dragging() should already be false by then. Ordinary presses, drags and clicks stay as they are.

The trouble starts in Cancel. It drops the queue and, if a pointer is held, calls Up with an empty draw list at the current position. That is fine when the call comes from outside. World::Pause calls Cancel, though, and a game handler may well pause while it is being told about the press. Up then runs nested inside the Down or Move that is still delivering.

Move makes this worse because of when it updates its state. It sets pos_ at the top but last_ only at the very end, after all handlers have been called. While a handler runs, pos_ and last_ therefore differ. A nested Up compares its px, which is pos_, with last_, finds them unequal, and calls Move again for a step that is already being delivered.

Take a scale of 1 and the default threshold of 8, a press at (100, 100) and a move to (120, 100), with an OnBeginDrag that pauses. Today OnBeginDrag is called, and the nested Up runs Move, which sends OnDrag with a delta of 20 on x. OnPointerUp and OnEndDrag follow. Control then returns to the outer Move, which still has its local drag pointer and sends OnDrag with a delta of 20 once more. The object is dragged after it was told that the drag had ended.

Now suppose the drag is already under way at (120, 100), and a move to (125, 100) reaches an OnDrag that pauses. The outer call delivers a delta of 5, and the nested Move delivers the same 5 again. Anything that adds up deltas moves 10 instead of 5. A handler that called Cancel unconditionally from OnDrag would recurse without end, because held_ is still true and last_ has still not caught up.

Down has a quieter version of the same problem. If an object carries two handlers for OnPointerDown and the first one cancels, the nested Up sends OnPointerUp to the object before the second handler has heard the press. The second handler then gets OnPointerDown after OnPointerUp. A Button in that second place would probably go on reporting pressed() until the next lift.

The smallest repair would be to move last_ = px up in Move. That removes the repeated step and the recursion, but the outer Move would still send OnDrag after OnEndDrag, and the order on pointer down would not change. Checking held_ between calls would stop the late OnDrag, yet the object would never get its first drag step, and a second handler would still hear an up before its down. The real fault is that the end of the press is delivered inside another delivery.

So I separate deciding what happened from telling it. Down, Move and Up update the press state and put notices into a first-in first-out list, and one loop tells them in order. A notice holds the step, the event, the target object and its id. If a handler causes more notices, TellAll sees that a round is already going and returns, and the outer loop reaches the new notices after the earlier ones. Fifo already suits this, since it keeps its storage between uses and steady play then needs no new memory.

With the first example, Move now sets last_ and dragging_ and posts BeginDrag and Drag before anyone is called. When OnBeginDrag pauses, the nested Up finds px equal to last_, sets held_ to false and posts Up and EndDrag behind the waiting Drag. The object hears OnBeginDrag, OnDrag with 20, OnPointerUp and OnEndDrag, each once. In the second example the delta of 5 arrives once, and then the lift and the drag end follow.

Up needs care to keep ordinary presses exactly as they are. Today the click is decided after OnPointerUp has run, so a handler that hides the button in OnPointerUp can prevent the click. I keep that by telling the Up notice first, and only then testing the click target and the raycast and posting either Click or EndDrag. dragging_ is also still cleared at the end, so on a normal lift dragging() remains true during OnEndDrag. For a press let go by a handler, both held() and dragging() are already false once Cancel returns, and they are false when OnEndDrag is told.

Up can also call Move itself when the lift is at a new position. If a drag handler cancels during that last step, the press is already over when Move comes back. Up therefore checks held_ again and returns, so the remaining work is not done a second time. Cancel still passes an empty draw list, and since nothing can be hit in it, a press let go this way does not become a click.

Targets are checked with Alive when a notice is told, not when it is posted. A handler that cancels and then removes its own object therefore means that object does not hear the lift, just as removal before an ordinary lift already works today. For a drag under way this is still one lookup per move, because Move looks the target up itself only while the drag has not begun. A press costs one extra lookup and the start of a drag two, which seems acceptable for events that happen once per press.

A handler may throw, and a flag left set would then silence the pointer for good. A small guard object ends the round in its destructor and clears whatever was left, which is close to what a throw does now, since the calls after it are skipped. Reset also clears the list, so no notice from an old press survives into a clean world.

One consequence has to be checked in the game code. A handler that runs whole frames itself before returning would have later pointer events held back until it returns. That would be an odd thing to do in a pointer handler, and pausing does not need it, because the steps that run during a pause are run by the normal frame loop. I accept that in exchange for one clear order.

Tests should use an object whose handlers record their calls and cancel from one chosen call. Cancelling in OnBeginDrag should give begin, drag, up and end, once each, and cancelling in OnDrag should give a single step with the right delta. With two down handlers where the first cancels, both should hear down before either hears up, and no click should follow. One more case should lift at a new position with a drag handler that cancels, and check that the up and the drag end come exactly once.

@@ -2,6 +2,7 @@
 
 #include "engine/behaviour.h"
 #include "engine/components.h"
+#include "engine/fifo.h"
 #include "engine/render.h"
 #include "engine/screen.h"
 #include "engine/world.h"
@@ -56,6 +57,69 @@
     if (!found && Holds(r, o)) found = true;
   return found && o->id() == id && !o->pendingDestroy() ? o : nullptr;
 }
+
+// One thing to tell the handlers of an object about the press.
+enum class Step { Down, BeginDrag, Drag, Up, EndDrag, Click };
+struct Notice {
+  Step step;
+  PointerEvent ev;
+  GameObject* to;
+  uint64_t id;  // of the object when it was chosen
+};
+
+// What is still to be told, in order. A handler may end the very press it is
+// hearing about (a pause lets go of the pointer): the end then waits here
+// until everyone has heard what came before it.
+Fifo<Notice> notices{16};
+bool telling = false;
+
+void Post(Step step, const PointerEvent& ev, GameObject* to, uint64_t id) {
+  if (to) notices.push_back({step, ev, to, id});
+}
+
+void Tell(const Notice& n) {
+  GameObject* o = Alive(n.to, n.id);
+  const PointerEvent& ev = n.ev;
+  switch (n.step) {
+    case Step::Down:
+      Send<IPointerDownHandler>(o, [&](IPointerDownHandler* h) { h->OnPointerDown(ev); });
+      break;
+    case Step::BeginDrag:
+      Send<IBeginDragHandler>(o, [&](IBeginDragHandler* h) { h->OnBeginDrag(ev); });
+      break;
+    case Step::Drag:
+      Send<IDragHandler>(o, [&](IDragHandler* h) { h->OnDrag(ev); });
+      break;
+    case Step::Up:
+      Send<IPointerUpHandler>(o, [&](IPointerUpHandler* h) { h->OnPointerUp(ev); });
+      break;
+    case Step::EndDrag:
+      Send<IEndDragHandler>(o, [&](IEndDragHandler* h) { h->OnEndDrag(ev); });
+      break;
+    case Step::Click:
+      Send<IPointerClickHandler>(o, [&](IPointerClickHandler* h) { h->OnPointerClick(ev); });
+      break;
+  }
+}
+
+// Tell all that waits. Called from inside a handler it does nothing: the
+// round already going comes to the new notices in their turn.
+void TellAll() {
+  if (telling) return;
+  // Also when a handler throws: the round is over and the rest goes untold.
+  struct Round {
+    Round() { telling = true; }
+    ~Round() {
+      telling = false;
+      notices.clear();
+    }
+  } guard;
+  while (!notices.empty()) {
+    Notice n = notices.front();
+    notices.pop_front();
+    Tell(n);
+  }
+}
 }  // namespace
 
 void Input::PushCanvas(PointerInput::Type t, Vec2 world) { Push({t, Screen::ToScreen(world)}); }
@@ -69,14 +133,16 @@
   downTarget_ = clickTarget_ = dragTarget_ = lastHit_ = nullptr;
   downId_ = clickId_ = dragId_ = 0;
   finger_ = 0;
+  notices.clear();
 }
 
 void Input::Cancel() {
   queue_.clear();
   if (!held_) return;
-  Vec2 at = pos_;
+  // Nothing lies under the pointer in an empty list: no click comes of it.
+  // Asked for by a handler, the lift is told once the current round gets there.
   DrawList none;
-  Up(none, at);
+  Up(none, pos_);
 }
 
 bool Input::ScreenPointOf(const GameObject* o, Vec2& px) {
@@ -147,48 +213,46 @@
   clickId_ = clickTarget_ ? clickTarget_->id() : 0;
   dragId_ = dragTarget_ ? dragTarget_->id() : 0;
   PointerEvent ev{px, {0, 0}, pressPos_, downTarget_};
-  Send<IPointerDownHandler>(downTarget_, [&](IPointerDownHandler* h) { h->OnPointerDown(ev); });
+  Post(Step::Down, ev, downTarget_, downId_);
+  TellAll();
 }
 
 void Input::Move(Vec2 px) {
-  if (!held_) {
-    pos_ = px;
-    return;
-  }
   pos_ = px;
+  if (!held_) return;
   PointerEvent ev{px, px - last_, pressPos_, downTarget_};
-  GameObject* drag = Alive(dragTarget_, dragId_);
-  if (!dragging_ && drag) {
-    if ((px - pressPos_).length() >= dragThreshold * Screen::scale) {
-      dragging_ = true;
-      // The press position begins the drag; the rest of the way is the first drag step.
-      Send<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(ev); });
-      ev.delta = px - pressPos_;
-      Send<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(ev); });
-    }
-  } else if (dragging_ && drag) {
-    Send<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(ev); });
-  }
+  // Settled before anyone hears of the move: a handler may end the press.
   last_ = px;
+  if (!dragging_) {
+    if ((px - pressPos_).length() < dragThreshold * Screen::scale) return;
+    if (!Alive(dragTarget_, dragId_)) return;
+    dragging_ = true;
+    // The press position begins the drag; the rest of the way is the first drag step.
+    Post(Step::BeginDrag, ev, dragTarget_, dragId_);
+    ev.delta = px - pressPos_;
+  }
+  Post(Step::Drag, ev, dragTarget_, dragId_);
+  TellAll();
 }
 
 void Input::Up(const DrawList& list, Vec2 px) {
   if (!held_) return;
   if (px != last_) Move(px);
+  if (!held_) return;  // a handler let go during that last step
   held_ = false;
   pos_ = px;
   PointerEvent ev{px, {0, 0}, pressPos_, downTarget_};
-  GameObject* down = Alive(downTarget_, downId_);
-  Send<IPointerUpHandler>(down, [&](IPointerUpHandler* h) { h->OnPointerUp(ev); });
+  Post(Step::Up, ev, downTarget_, downId_);
+  // Told before the click is decided: a handler may hide what was pressed.
+  TellAll();
   if (!dragging_) {
     GameObject* click = Alive(clickTarget_, clickId_);
     GameObject* hit = list.Raycast(Screen::ToWorld(px));
-    if (click && HandlerOf<IPointerClickHandler>(hit) == click)
-      Send<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(ev); });
+    if (click && HandlerOf<IPointerClickHandler>(hit) == click) Post(Step::Click, ev, click, clickId_);
   } else {
-    GameObject* drag = Alive(dragTarget_, dragId_);
-    Send<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(ev); });
-  }
+    Post(Step::EndDrag, ev, dragTarget_, dragId_);
+  }
+  TellAll();
   dragging_ = false;
   downTarget_ = clickTarget_ = dragTarget_ = nullptr;
 }
